The simulator spells out the order and widths of the module parameters separately for storing a host write and for building the parameter report or reply, and it repeats the field order in the "stored" note. This is done by hand for both the motion and the hand-sweep module, and a comment has to warn that the hand-sweep offsets and reply must change together. If one copy is altered alone, the simulator misreports its own values without any error. Each kind's parameter layout should be stated once and used in all three places. Frames, notes and stored values must stay exactly as they are.

A parameter write does three things with the same list of fields. It stores them at fixed positions in the frame, describes them in the note, and sends them back in a report or reply. Today each of these steps has its own handwritten list. For the hand-sweep module, the code reads `frame[7]`, then two bytes at 8, two at 10, and so on up to `frame[16]`. `hand_parameter_reply()` has a separate run of seven `append` calls, and the note is a long concatenation naming the same seven members.

The code already admits the weakness: the comment above the hand-sweep assignments says that the offsets mirror the order of the appends and that the two must change together. Only that comment enforces the rule. `freq_high` and `freq_low` are neighbours and each is one byte wide, so swapping their two `append` calls leaves a frame of the right length that still compiles. With `freq_high` at 20 and `freq_low` at 5, the reply would carry 05 14 where the host expects 14 05, while the stored values and the note would still look correct.

The motion module has the same problem, made a little harder to see by a shift of one byte. In a write, the fields start at byte 4, after four header bytes. In the report, they start at byte 5, because `motion_report()` begins with five bytes, the last of which is the status byte 0x00. The threshold is therefore read at 4 but sent at 5, so comparing the two lists means adding one to every offset. The order and widths, however, are identical: 3, 1, 2 and 4 bytes.

I want one statement of the layout per module kind. `visit_motion_fields` and `visit_hand_fields` list each field once, with its name in the note, its member and its width in bytes, in wire order. They do nothing with the fields themselves but hand each one to a visitor. Three small visitors cover the three uses: `FieldReader` fills members from a frame, `FieldWriter` appends them to a reply, and `FieldNote` builds the text. The absolute offsets disappear except for the starting position, which becomes `motion_write_fields_at` or `hand_fields_at`.

An alternative is a table of member pointers with widths. The members have three different types, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so a single array would need a variant or one accessor function per entry. Naming every offset as a constant would be simpler, but the appends in the reply do not use offsets, so their order would still be written separately. A function template that visits the fields keeps the real types and reads much like the `append` lists do now.

The `params` argument is a template parameter for a practical reason. `motion_report()` and `hand_parameter_reply()` are const, so there `motion_` and `hand_` are const objects, whereas a write has to modify them. Deducing the type lets the same list serve both cases without a cast or a second overload. `FieldReader` takes the member by reference and can only be used with the non-const object, while the other two visitors take the value as a `std::uint32_t`, which holds every one of these members without loss.

Narrowing has to stay as it is. The present code casts the two-byte values to `std::uint16_t` explicitly and assigns the single bytes directly. `FieldReader` casts the result of `read` to the type of the member it fills. A one-byte field cannot exceed 0xFF and a two-byte field cannot exceed 0xFFFF, so the cast never drops a bit with the widths in the lists. The motion threshold takes three bytes into a 32-bit member, exactly as before.

As a motion example, take a write whose bytes 4 to 13 are 00 07 D0 2D 00 C8 00 00 00 2A. The present lines store threshold 2000, light 45, delay 200 and id 42, and the note is "motion: stored threshold 2000 light 45 delay 200 id 42". With the new lines, the reader starts at 4 and moves on by 3, 1, 2 and 4, so it reads at 4, 7, 8 and 10, the same positions. `FieldNote` starts from "motion: stored" and adds a space, the name, a space and the value for each field, which gives the same string.

For hand-sweep, let bytes 7 to 16 be 02 01 F4 01 2C 14 05 08 00 32. Both versions store mode 2, mask time 500, threshold 300, high 20, low 5, dc 2048 and distance 50. The reply appends the same ten bytes after its seven header bytes before it goes to `hand_finish`. The note labels must stay "mask time", "high" and "low" rather than the member names, and this is why the lists carry a separate name for each field.

The motion branch also builds its confirmation frame twice, once for `ignore_writes` and once for a real store, and each copy has its own check of `report_after_confirm`. Since I am rewriting that branch anyway, I let it choose only the note and whether to store, and then build the confirmation once. With `ignore_writes` set, the note is still "motion: write confirmed, not stored" and `motion_` is untouched, so an optional report still shows the old values. For hand-sweep, the `ignore_writes` return already comes before the store and stays where it is.

The order of the steps matters in one respect: the reply must be built after the store, because it has to carry the new values. In the motion branch, `motion_report()` is still called after the reader has run. In the hand-sweep branch, the reader and the note both finish before `hand_parameter_reply()` is called in the return statement. The main program passes host frames to `answer()` and queues `unasked_reports()`, and neither interface changes.

This does not make adding a field a one-line job. The lengths of the frames are separate constants, and the reply header has the counts 0x0C and 0x0A written out. `motion_report()` also resizes to `motion_report_length - 2`, which would cut off fields if they outgrew that space. Those numbers belong to the wire protocol, and I prefer to leave them as explicit literals. What goes away is the risk of two lists disagreeing about order, offset or width.

No new include is needed. The visitors use `std::string` and `std::to_string`, and the module header already includes `<string>`. Everything new goes into the anonymous namespace, so no header has to declare it. `append` and `read` keep their present form and remain the only code that deals with byte order. `FieldReader` checks no bounds, just like `read`, and the frame length is already tested in the motion condition; the hand-sweep branch probably tests its length in the same way.

A test should pin the round trip for both kinds with a different value in every field, so that any swap shows up. Sending the hand-sweep example should return the same ten field bytes, and the motion example with `report_after_confirm` set should return its ten bytes starting at position 5 of the report. It is also worth checking both note texts in full, and checking that a motion write under `ignore_writes` leaves `motion_params()` unchanged while still giving the confirmation.

@@ -18,12 +18,14 @@
 constexpr std::size_t motion_read_length = 6;
 constexpr std::size_t motion_write_length = 17;
 constexpr std::size_t motion_report_length = 23;
+constexpr std::size_t motion_write_fields_at = 4;
 
 constexpr std::uint8_t hand_request = 0xA9;
 constexpr std::uint8_t hand_parameters = 0x15;
 constexpr std::uint8_t hand_firmware = 0x12;
 constexpr std::size_t hand_request_length = 9;
 constexpr std::size_t hand_parameters_length = 18;
+constexpr std::size_t hand_fields_at = 7;
 
 constexpr std::uint8_t sub_read_parameters = 0x01;
 constexpr std::uint8_t sub_read_firmware = 0x02;
@@ -50,6 +52,56 @@
         value = value << 8 | bytes[at + i];
     return value;
 }
+
+// The motion fields in wire order, each with its name in the note, its member and its width in
+// bytes. Storing a write, building the report and writing the note all go through this one list.
+template <typename Params, typename Visitor>
+void visit_motion_fields(Params &params, Visitor &visitor) {
+    visitor("threshold", params.threshold, 3);
+    visitor("light", params.light, 1);
+    visitor("delay", params.delay, 2);
+    visitor("id", params.id, 4);
+}
+
+// The same for the hand-sweep fields, ten bytes in all.
+template <typename Params, typename Visitor>
+void visit_hand_fields(Params &params, Visitor &visitor) {
+    visitor("mode", params.mode, 1);
+    visitor("mask time", params.mask_time, 2);
+    visitor("threshold", params.threshold, 2);
+    visitor("high", params.freq_high, 1);
+    visitor("low", params.freq_low, 1);
+    visitor("dc", params.dc, 2);
+    visitor("distance", params.distance, 1);
+}
+
+// Fills the members from `bytes`, from `at` onwards. Like read(), it checks no bounds.
+struct FieldReader {
+    const Bytes &bytes;
+    std::size_t at;
+
+    template <typename Field>
+    void operator()(const char *, Field &field, int width) {
+        field = static_cast<Field>(read(bytes, at, width));
+        at += width;
+    }
+};
+
+// Appends the members to `bytes`.
+struct FieldWriter {
+    Bytes &bytes;
+
+    void operator()(const char *, std::uint32_t value, int width) { append(bytes, value, width); }
+};
+
+// Adds " name value" to `text` for each member.
+struct FieldNote {
+    std::string text;
+
+    void operator()(const char *name, std::uint32_t value, int) {
+        text += std::string(" ") + name + " " + std::to_string(value);
+    }
+};
 
 } // namespace
 
@@ -75,24 +127,18 @@
     if (frame[3] == motion_read && frame.size() == motion_read_length)
         return {{motion_report()}, "motion: read parameters"};
     if (frame[3] == motion_write && frame.size() == motion_write_length) {
-        // The confirmation is the same as for a real store, and the report, if configured, still
-        // shows the old values.
-        if (config_.ignore_writes) {
-            Answer answer{{Bytes{0x3C, 0x3A, 0x06, motion_write, 0x3A, 0x3E}}, "motion: write confirmed, not stored"};
-            if (config_.report_after_confirm)
-                answer.frames.push_back(motion_report());
-            return answer;
-        }
-        // The fields follow four header bytes: threshold in 4-6, light in 7, delay in 8-9, id in
-        // 10-13. Byte 14 is not looked at, and 15-16 are the tail.
-        motion_.threshold = read(frame, 4, 3);
-        motion_.light = frame[7];
-        motion_.delay = static_cast<std::uint16_t>(read(frame, 8, 2));
-        motion_.id = read(frame, 10, 4);
-        Answer answer{{Bytes{0x3C, 0x3A, 0x06, motion_write, 0x3A, 0x3E}},
-                      "motion: stored threshold " + std::to_string(motion_.threshold) + " light " +
-                          std::to_string(motion_.light) + " delay " + std::to_string(motion_.delay) + " id " +
-                          std::to_string(motion_.id)};
+        std::string note = "motion: write confirmed, not stored";
+        if (!config_.ignore_writes) {
+            // The fields take bytes 4-13. Byte 14 is not looked at, and 15-16 are the tail.
+            FieldReader reader{frame, motion_write_fields_at};
+            visit_motion_fields(motion_, reader);
+            FieldNote stored{"motion: stored"};
+            visit_motion_fields(motion_, stored);
+            note = stored.text;
+        }
+        // The confirmation is the same whether or not the values were stored; the report, if
+        // configured, shows the values now held.
+        Answer answer{{Bytes{0x3C, 0x3A, 0x06, motion_write, 0x3A, 0x3E}}, note};
         if (config_.report_after_confirm)
             answer.frames.push_back(motion_report());
         return answer;
@@ -140,20 +186,11 @@
             return {{}, "ignored: hand-sweep parameter frame with a bad checksum"};
         if (config_.ignore_writes)
             return {{hand_parameter_reply()}, "hand-sweep: write answered, not stored"};
-        // These offsets mirror the order in which hand_parameter_reply() appends the fields, so
-        // the two must change together.
-        hand_.mode = frame[7];
-        hand_.mask_time = static_cast<std::uint16_t>(read(frame, 8, 2));
-        hand_.threshold = static_cast<std::uint16_t>(read(frame, 10, 2));
-        hand_.freq_high = frame[12];
-        hand_.freq_low = frame[13];
-        hand_.dc = static_cast<std::uint16_t>(read(frame, 14, 2));
-        hand_.distance = frame[16];
-        return {{hand_parameter_reply()},
-                "hand-sweep: stored mode " + std::to_string(hand_.mode) + " mask time " +
-                    std::to_string(hand_.mask_time) + " threshold " + std::to_string(hand_.threshold) + " high " +
-                    std::to_string(hand_.freq_high) + " low " + std::to_string(hand_.freq_low) + " dc " +
-                    std::to_string(hand_.dc) + " distance " + std::to_string(hand_.distance)};
+        FieldReader reader{frame, hand_fields_at};
+        visit_hand_fields(hand_, reader);
+        FieldNote stored{"hand-sweep: stored"};
+        visit_hand_fields(hand_, stored);
+        return {{hand_parameter_reply()}, stored.text};
     }
     return {{}, "ignored: unknown hand-sweep command"};
 }
@@ -179,10 +216,8 @@
     // Byte 3 repeats the read command, byte 4 is a status byte left at 0, and the report ends
     // like the host's frames, in 3A 3E, after six zero bytes.
     Bytes report{0x3C, 0x3A, static_cast<std::uint8_t>(motion_report_length), motion_read, 0x00};
-    append(report, motion_.threshold, 3);
-    append(report, motion_.light, 1);
-    append(report, motion_.delay, 2);
-    append(report, motion_.id, 4);
+    FieldWriter writer{report};
+    visit_motion_fields(motion_, writer);
     report.resize(motion_report_length - 2, 0x00);
     report.push_back(0x3A);
     report.push_back(0x3E);
@@ -193,13 +228,8 @@
 // With the checksum the reply has 18 bytes, the same layout as the host's write frame.
 Bytes Module::hand_parameter_reply() const {
     Bytes reply{0x55, 0xAA, 0x01, 0x06, 0x0C, hand_parameters, 0x0A};
-    append(reply, hand_.mode, 1);
-    append(reply, hand_.mask_time, 2);
-    append(reply, hand_.threshold, 2);
-    append(reply, hand_.freq_high, 1);
-    append(reply, hand_.freq_low, 1);
-    append(reply, hand_.dc, 2);
-    append(reply, hand_.distance, 1);
+    FieldWriter writer{reply};
+    visit_hand_fields(hand_, writer);
     return hand_finish(std::move(reply));
 }
 
